The reward panel's vertical layout is kept by hand. The title, coin, amount, video button and collect button each carry a y worked out in advance, so making one taller or changing one gap means recalculating those below it. The result is also filled by position, where swapping two labels still compiles and puts amounts in the wrong places.

Make the spacing between these elements explicit, so that resizing one moves those below it, and make a mix-up of the returned parts visible in the code. Both reward popups must look exactly as they do today.

The panel is 880 by 1000, and its five main elements sit at fixed offsets from its middle: the title at 390, the coin at 220, the reward amount at 60, the video button at -140 and the collect button at -360. These numbers are results, not decisions. What somebody decided is that there should be a certain gap between one element and the next, and that gap appears nowhere except in one comment. The comment above the collect button explains that it spans -290 to -430, 60 below the video button and 70 above the panel's edge. That is arithmetic a reader has to repeat for every other element.

The cost shows up as soon as one size changes. Suppose the reward amount grows from 150 to 190 high while its y stays at 60. It then spans 155 to -35, while the coin, 150 high around 220, ends at 145, so the amount overlaps the coin by 10. The gap to the video button, whose top is at -50, shrinks from 35 to 15. Nothing fails to compile, and to repair it one has to move the amount, the video button and the collect button by amounts worked out on paper.

Recovering the gaps from the present values is simple, because y points up and every element is centred on its position. The title is 110 high around 390, so it runs from 445 to 335, which is 55 below the panel's top edge at 500. The coin starts at 295, which is 40 below the title. The amount starts at 135, 10 below the coin, and the video button starts at -50, 35 below the amount. With the collect button's gap of 60 from the comment, the sequence of gaps is 55, 40, 10, 35 and 60.

I therefore want the function to state gaps and sizes and have the centres follow. A small helper, `PanelRows`, starts at half the panel's height and remembers the bottom edge of the last row. Its `next` takes the gap and the size, moves the edge down, and returns a `PanelRow` with that size and its centre. The five calls stand together at the top of `buildRewardPanel`, so the whole vertical layout can be read as a short table, and each size is written once and used for both the element and its placement.

With the present sizes the helper gives the same centres. For the title, the top is 500 - 55 = 445 and the centre is 445 - 55 = 390. For the video button, the edge after the amount is -15, so its top is -50 and its centre is -140. The collect button then starts at -230 - 60 = -290 and is centred at -360, ending at -430. All these values are whole numbers that a float holds exactly, so no rounding can shift anything by a fraction of a unit.

With the taller amount from before, the outcome is different. The row starts at 135, ends at -55 and is centred at 40, so its gap of 10 below the coin survives. The video button moves to -180 and the collect button to -400, each keeping its own gap. The collect button now ends at -470, so the bottom margin drops from 70 to 30. The panel's height stays a fixed choice, and the margin is whatever the rows leave over, which the comment by the rows says.

The engine has a `LinearLayout` component, and attaching one to the panel would be the obvious alternative. I decide against it. The panel node also holds the shadow and the back, which cover the whole panel and must not take part in a stack, and the coin's face has to lie on top of the coin instead of below it. Working around that would need an extra container between the panel and its elements, which changes the paths by which objects are found under "Panel". Plain arithmetic at build time keeps the hierarchy as it is.

The coin's face shares the coin's centre and keeps its own size of 76, so it reads the position from the coin's row and takes no row itself. The order of the calls to `next` matters, because each one depends on the edge left by the one before. For that reason each row gets its own statement, instead of being requested inside the argument lists of the calls that create the elements. The elements themselves are still created in today's order, which probably also decides what is drawn over what.

The second hand-kept thing is the return statement. `RewardPanel` holds three `Label` pointers, two of them side by side, and the existing comment admits that swapping two would still compile. A popup would then write the multiplied amount into the badge. Naming each field in the initializer makes such a mistake readable on the spot, and the compiler rejects names that are out of the declared order. The headers already rely on C++20, for example through `std::erase_if`, so designated initializers are available. The struct and its callers are untouched.

Both the daily reward and the general reward popup build their panel through this function, so the important check is that nothing moves. A test can build a panel, look up its children by name and expect the anchored y values 390, 220, 60, -140 and -360, along with the present sizes. It should also check that `reward` is the label on "Reward", and that `video` and `collect` are the buttons on "CollectWithVideoButton" and "CollectButton". That pins both halves of the change without depending on how the rows are calculated.

Two comments stop being true and have to go with the code they describe. The opening comment says that the children are placed from the panel's middle, whereas they are now stacked from its top edge, although the resulting offsets are still measured from the middle. The arithmetic above the collect button is no longer needed, because its gap of 60 is stated directly and the leftover 70 is mentioned next to the rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the reward popup's backdrop and panel from the menu's look and returns the parts a caller
- * has to fill or listen to. The panel's children are placed from its middle, running down from
- * title, coin and amount to the video button and the plain collect button. The video button also
+ * has to fill or listen to. The panel's rows are stacked from its top edge down, each a gap below
+ * the last: title, coin, amount, video button, plain collect button. The video button also
  * carries the two components that keep it and its badge in step with video availability.
  */
 #include "game/ui/rewards/reward_panel_layout.h"
@@ -40,6 +40,29 @@
   return i;
 }
 
+// A row of the panel: its size, and its centre measured from the panel's middle, as anchored
+// positions are.
+struct PanelRow {
+  zk::Vector2 size;
+  zk::Vector2 pos;
+};
+
+// Hands out the panel's rows from its top edge downwards, each centred across the panel.
+class PanelRows {
+ public:
+  explicit PanelRows(float panelHeight) : edge_(panelHeight / 2) {}
+
+  // The next row, `gap` below the one before it; the first is `gap` below the panel's top edge.
+  PanelRow next(float gap, zk::Vector2 size) {
+    const float top = edge_ - gap;
+    edge_ = top - size.y;
+    return {size, {0, top - size.y / 2}};
+  }
+
+ private:
+  float edge_;  // the bottom of the last row, or the panel's top edge before the first; y points up
+};
+
 }  // namespace
 
 void buildPopupShade(zk::World& w, RectTransform* parent, const MenuLook& look) {
@@ -52,20 +75,29 @@
 
 RewardPanel buildRewardPanel(zk::World& w, zk::Transform* parent, const MenuLook& look, const char* title) {
   const zk::Vector2 size{880, 1000};
+  // From top to bottom: the gap above each row, then its size. Changing a row moves all rows below
+  // it; what the last one leaves over, 70 here, is the margin at the panel's bottom.
+  PanelRows rows(size.y);
+  const PanelRow titleRow = rows.next(55, {760, 110});
+  const PanelRow coinRow = rows.next(40, {150, 150});
+  const PanelRow rewardRow = rows.next(10, {760, 150});
+  const PanelRow videoRow = rows.next(35, {620, 180});
+  const PanelRow collectRow = rows.next(60, {460, 140});
+
   RectTransform* panel = parts::node(w, "Panel", parent, size);
   // The shadow has the panel's own size and shows only because it sits 12 units lower.
   placed(parts::image(w, "Shadow", panel, sprites::kPanel, look.palette.shadow, size), {0, -12});
   parts::image(w, "Back", panel, sprites::kPanel, look.palette.panel, size);
-  text(w, "Title", panel, title, look.type.heading, {760, 110}, {0, 390}, look.palette.text);
-  placed(parts::image(w, "Coin", panel, sprites::kCircle, look.palette.coin, {150, 150}), {0, 220});
-  placed(parts::image(w, "CoinFace", panel, sprites::kStar, {1, 0.93f, 0.6f, 1}, {76, 76}), {0, 220});
+  text(w, "Title", panel, title, look.type.heading, titleRow.size, titleRow.pos, look.palette.text);
+  placed(parts::image(w, "Coin", panel, sprites::kCircle, look.palette.coin, coinRow.size), coinRow.pos);
+  placed(parts::image(w, "CoinFace", panel, sprites::kStar, {1, 0.93f, 0.6f, 1}, {76, 76}), coinRow.pos);
   // The amounts here and below are starting texts; their labels are returned so the caller can set
   // the real ones.
   zk::ui::Label* reward =
-      text(w, "Reward", panel, "$0", look.type.title * 0.8f, {760, 150}, {0, 60}, look.palette.coin);
+      text(w, "Reward", panel, "$0", look.type.title * 0.8f, rewardRow.size, rewardRow.pos, look.palette.coin);
 
   zk::ui::Button* video =
-      pill(w, "CollectWithVideoButton", panel, {620, 180}, {0, -140}, look.palette.accent, look, nullptr);
+      pill(w, "CollectWithVideoButton", panel, videoRow.size, videoRow.pos, look.palette.accent, look, nullptr);
   RectTransform* videoRect = parts::rectOf(video);
   placed(parts::image(w, "VideoIcon", videoRect, sprites::kTriangle, look.palette.text, {64, 64}), {-220, 0});
   zk::ui::Label* multiplied =
@@ -88,15 +120,17 @@
   controller->_button = video;
   controller->_multiplier = badge;
 
-  // The collect button is 140 high around -360, so it spans -290 to -430: 60 below the video
-  // button, which ends at -230, and 70 above the panel's edge at -500.
   zk::ui::Button* collect =
-      pill(w, "CollectButton", panel, {460, 140}, {0, -360}, look.palette.panelRaised, look, nullptr);
+      pill(w, "CollectButton", panel, collectRow.size, collectRow.pos, look.palette.panelRaised, look, nullptr);
   text(w, "Text", parts::rectOf(collect), "COLLECT", look.type.body, {420, 110}, {0, 0}, look.palette.text);
 
-  // Filled by position: the order must match the fields of RewardPanel, and swapping two labels
-  // would still compile.
-  return {panel, reward, video, multiplied, multiplier, collect};
+  // Filled by name, so that a label given to the wrong field shows here.
+  return {.panel = panel,
+          .reward = reward,
+          .video = video,
+          .multiplied = multiplied,
+          .multiplier = multiplier,
+          .collect = collect};
 }
 
 }  // namespace UI
